CreateFile looks at a path first and opens it afterwards, and another process can create, remove or replace the file in between. A file that appears in that moment is opened without the checks an existing file gets. One that disappears makes OPEN_ALWAYS fail instead of creating it. A replaced file can leave the data and the share reservation on two different files. The result should fit the file that is actually opened, with the usual errors and ERROR_ALREADY_EXISTS. A path that never settles should end in an error, because programs share these files.

An open is decided in steps that each go to the path separately. open_file calls locate, then stat, then ::open for the data, and then open_lock_descriptor for the share reservation. Nothing ties these steps to one file. If another process works on the same name in between, the checks, the data descriptor and the lock descriptor can each concern something different.

The present code handles one such case, and only halfway. When the O_EXCL open fails with EEXIST and the disposition is not CREATE_NEW, it clears creating and opens the file that is there now. By then the checks for existing files have been passed over, because exists was false when they ran. That includes the test of is_read_only(st) against write access, delete access and truncation.

Take a call with DELETE access and OPEN_ALWAYS on a name that does not exist. After the stat, another process creates the file and makes it read-only. Today the O_EXCL open gives EEXIST, and the plain open uses O_RDONLY, because an open for deletion gets that mode. It succeeds, and if the reservation is granted the caller gets a handle with ERROR_ALREADY_EXISTS. Had the file been there a moment earlier, the answer would have been ERROR_ACCESS_DENIED. With the new code the EEXIST leads to a second attempt, whose stat finds the file, and is_read_only(st) together with access.del gives ERROR_ACCESS_DENIED.

A folder that appears in that moment is worse. With GENERIC_READ and OPEN_ALWAYS the plain O_RDONLY open succeeds on a folder too, and the object is then filled in like a file, without is_directory being set. On a second attempt S_ISDIR(st.st_mode) is true, so the request goes through the folder branch and needs FILE_FLAG_BACKUP_SEMANTICS as usual.

The opposite case is not handled at all. Suppose a call with GENERIC_WRITE and OPEN_ALWAYS finds the file with stat, and its owner deletes it before the open. creating is false, so the open goes without O_CREAT and fails with ENOENT. The caller gets that errno translated, probably as ERROR_FILE_NOT_FOUND, from a disposition that is supposed to create a missing file. In the new code ENOENT marks the path as changed, the next attempt sees no file and creates it, and the last error is NO_ERROR.

The third case concerns the two descriptors. If the file is replaced between ::open and open_lock_descriptor, fd may be on inode 41 while lock_fd is on inode 57. The reservation then protects a file that this handle does not read or write. If the file is merely gone, lock_fd is -1 and the caller is told ERROR_SHARING_VIOLATION although no other handle conflicts. The new code compares both descriptors by device and inode and starts over when 41 meets 57, or when the lock open reports ENOENT.

I considered repeating the missing checks inside the EEXIST branch. That would duplicate the folder, read-only and hidden/system checks in a second place, where they would drift apart, and it would do nothing for a vanished or replaced file. Starting the whole open again is simpler: the existing body becomes open_once, and open_file calls it again as long as it reports a changed path. Every rule is then applied in its usual order to what is there now.

open_once therefore also calls locate afresh. That matters for a file removed and created again with different letter case, and for a parent folder that disappears, which should come out as ERROR_PATH_NOT_FOUND. The exists test loses its where->exists half, because that value is older than the stat on the same line. If the two disagree, the newer answer should count.

Starting over is safe only while nothing has been altered. All points that set path_changed come before the truncation and before attributes are written, and obj closes the descriptors when the attempt returns. An attempt that created a file can be given up too. In that case the lock open or the comparison has just shown that the path no longer leads to the created file, so there is nothing of ours left to unlink. This also avoids a mistake that is possible today, where the cleanup after a refused reservation unlinks whatever file now has the name.

One comparison comes after the reservation. A process that wants to delete the file probably asks about conflicting handles first, and if it asked just before our reservation was taken, it saw none. Comparing the path with the open file once more catches a deletion that has already happened, so the caller does not write into a file without a name. A deletion that comes after this comparison is still possible. Closing that window would need cooperation from the deleting side, which I leave alone.

The loop needs a limit. A symbolic link whose target is missing behaves like an endless change: stat fails, and the O_EXCL open reports EEXIST every time. After kOpenAttempts, which is 8, the last attempt's error stands. For this link I return ERROR_FILE_NOT_FOUND, which is probably what the translated ENOENT gives today. CREATE_NEW still answers ERROR_FILE_EXISTS at once, since for that disposition an occupied name is the final answer. A path that is replaced on every attempt ends in ERROR_SHARING_VIOLATION, which tells callers that somebody else is busy with the file. I add no pause between attempts, because each one makes only a few system calls.

An undisturbed open of an existing file costs three more system calls: one fstat for each descriptor and one stat for the path. That seems acceptable for opens that already resolve a path and take locks. The comparison relies on inode numbers being stable while a file is open. Local file systems guarantee that, but I still want to check it on any unusual network mount that users map as a drive.

Callers need no change. The copy code opens its source with GENERIC_READ and FILE_SHARE_READ, and the check in file_checks.cpp uses OPEN_EXISTING with share mode 0. On a quiet path both succeed or fail in the first attempt. The reported ERROR_ALREADY_EXISTS also stays right, because creating now always describes the attempt that produced the handle. If another process creates the file first, our next attempt finds it and reports it as existing.

A test can pin the limit without any timing: a symbolic link to a missing target, opened with OPEN_ALWAYS, must return INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, and with CREATE_NEW it must give ERROR_FILE_EXISTS. For the races, one thread can create and delete a file in a loop while another opens it with OPEN_ALWAYS and full sharing. ERROR_FILE_NOT_FOUND should then be practically absent, though such a test can only make a regression likely to show. A similar loop with a read-only file and DELETE access should never hand out a handle with ERROR_ALREADY_EXISTS, provided the file is already read-only when it appears under its name.

@@ -91,6 +91,28 @@
                                       FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
                                       FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// How many times open_file tries when the path comes to name another file during the open. The
+// limit also ends the loop for a link to a missing file, which looks like such a change each time.
+constexpr int kOpenAttempts = 8;
+
+// Whether two results of stat or fstat are about one file.
+bool same_file(const struct stat& a, const struct stat& b) {
+    // An inode number may repeat on another device, so both are compared.
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the descriptor is open on the file that `expected` describes.
+bool opened_on(int fd, const struct stat& expected) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && same_file(st, expected);
+}
+
+// Whether the path leads to the file that `expected` describes at this moment.
+bool path_names(const std::filesystem::path& file, const struct stat& expected) {
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0 && same_file(st, expected);
+}
+
 } // namespace
 
 FileObject::~FileObject() {
@@ -122,11 +144,17 @@
     return f;
 }
 
+namespace {
+
+// One attempt at an open.
 // Conditions that can be judged from the path, the disposition and the existing file are checked
 // before anything on disk changes. Then the file is opened, the share reservation is taken, and
 // only after that are contents and attributes altered. Until the object goes into the handle
 // table, obj owns the descriptors, so an early return closes them.
-HANDLE open_file(std::string_view windows_path, const OpenRequest& req) {
+// Other processes may create, remove or replace the file between these steps. When that shows,
+// path_changed is set and the attempt fails before contents or attributes are altered, so that
+// the caller can start over.
+HANDLE open_once(std::string_view windows_path, const OpenRequest& req, bool& path_changed) {
     auto where = locate(windows_path);
     if (!where) return INVALID_HANDLE_VALUE;
     // A missing parent folder is a different error from a missing file, which is reported further
@@ -141,7 +169,8 @@
         return fail_handle(ERROR_INVALID_PARAMETER);
 
     struct stat st {};
-    bool exists = where->exists && ::stat(where->linux_path.c_str(), &st) == 0;
+    // where->exists is older than this answer, so it is not asked.
+    bool exists = ::stat(where->linux_path.c_str(), &st) == 0;
     const std::filesystem::path& file = where->linux_path;
 
     if (exists && S_ISDIR(st.st_mode)) {
@@ -152,7 +181,11 @@
         if (!(req.flags & FILE_FLAG_BACKUP_SEMANTICS) || !open_disposition || access.write)
             return fail_handle(ERROR_ACCESS_DENIED);
         int fd = ::open(file.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return fail_handle(zw::error_from_errno(errno));
+        if (fd < 0) {
+            // stat has just seen a folder here, so it was removed or replaced by a file.
+            path_changed = errno == ENOENT || errno == ENOTDIR;
+            return fail_handle(zw::error_from_errno(errno));
+        }
         auto obj = std::make_unique<FileObject>();
         obj->fd = fd;
         obj->is_directory = true;
@@ -176,6 +209,8 @@
     if ((access.write || access.del || creating || truncating) && !drive_writable(*where))
         return INVALID_HANDLE_VALUE;
     if (exists) {
+        // These checks are about the file that stat saw. Once a descriptor is open, it is compared
+        // with that file, so the answers hold for what is really opened.
         // The read-only attribute also blocks opens for deletion and those that would discard the
         // contents.
         if (is_read_only(st) && (access.write || access.del || truncating))
@@ -195,22 +230,23 @@
     // An open for deletion or for attributes alone still needs a Linux mode and gets O_RDONLY.
     // ReadFile and WriteFile therefore check f->access rather than rely on the descriptor's mode.
     int mode = access.read && access.write ? O_RDWR : access.write ? O_WRONLY : O_RDONLY;
-    int fd = -1;
-    if (creating) {
-        // O_EXCL makes it certain that this call made the file. The cleanup below depends on that,
-        // because it deletes the file when creating is still true.
-        fd = ::open(file.c_str(), mode | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd < 0 && errno == EEXIST && req.disposition != CREATE_NEW) {
-            // Created by someone else in the meantime: open it as existing.
-            creating = false;
-            fd = ::open(file.c_str(), mode | O_CLOEXEC | O_NOCTTY);
-        } else if (fd < 0 && errno == EEXIST) {
-            return fail_handle(ERROR_FILE_EXISTS);
+    // O_EXCL makes it certain that this call made the file. The cleanup below depends on that,
+    // because it deletes the file when creating is true.
+    const int create_flags = creating ? O_CREAT | O_EXCL : 0;
+    int fd = ::open(file.c_str(), mode | create_flags | O_CLOEXEC | O_NOCTTY, 0666);
+    if (fd < 0) {
+        if (creating && errno == EEXIST) {
+            if (req.disposition == CREATE_NEW) return fail_handle(ERROR_FILE_EXISTS);
+            // Created by someone else in the meantime: the next attempt checks it as existing. If
+            // this is still so in the last attempt, the name is most likely a link to a missing
+            // file, which explains the error.
+            path_changed = true;
+            return fail_handle(ERROR_FILE_NOT_FOUND);
         }
-    } else {
-        fd = ::open(file.c_str(), mode | O_CLOEXEC | O_NOCTTY);
-    }
-    if (fd < 0) return fail_handle(zw::error_from_errno(errno));
+        // The file, or the parent folder of a new one, was there a moment ago.
+        path_changed = errno == ENOENT;
+        return fail_handle(zw::error_from_errno(errno));
+    }
 
     auto obj = std::make_unique<FileObject>();
     obj->fd = fd;
@@ -218,13 +254,30 @@
     obj->drive = where->win.drive;
     obj->windows_path = where->windows;
     obj->linux_path = file;
+    // The lock descriptor comes from a second open of the path. The attempt is given up when that
+    // open finds no file, or when the checks above and the two descriptors are not all about one
+    // file. A file created here is then no longer at the path, so nothing has to be removed.
     obj->lock_fd = open_lock_descriptor(file);
+    const bool vanished = obj->lock_fd < 0 && errno == ENOENT;
+    struct stat opened {};
+    ::fstat(fd, &opened);
+    if (vanished || (exists && !same_file(opened, st)) ||
+        (obj->lock_fd >= 0 && !opened_on(obj->lock_fd, opened))) {
+        path_changed = true;
+        return fail_handle(ERROR_SHARING_VIOLATION);
+    }
     // An open without read, write or delete access takes no reservation and conflicts with nobody.
     // For the others the reservation has to come before truncation, so that a refused open leaves
     // the contents as they were.
     if (access.any() && (obj->lock_fd < 0 || !reserve_share(obj->lock_fd, access, req.share))) {
         // Only a file that this call created is taken away again.
         if (creating) ::unlink(file.c_str());
+        return fail_handle(ERROR_SHARING_VIOLATION);
+    }
+    // A process that looked for conflicts just before the reservation was taken may have deleted
+    // or replaced the file since. Writing to it would then be lost, so the path is compared again.
+    if (!path_names(file, opened)) {
+        path_changed = true;
         return fail_handle(ERROR_SHARING_VIOLATION);
     }
 
@@ -249,12 +302,27 @@
 
     HANDLE h = insert_kernel_object(std::move(obj));
     if (!h) return fail_handle(ERROR_TOO_MANY_OPEN_FILES);
-    // Success with ERROR_ALREADY_EXISTS tells the caller that the file was there before. Since
-    // creating was cleared when another process got there first, that case is reported the same
-    // way.
+    // Success with ERROR_ALREADY_EXISTS tells the caller that the file was there before. When
+    // another process got there first, a later attempt finds its file, and that case is reported
+    // the same way.
     bool opened_existing =
         !creating && (req.disposition == OPEN_ALWAYS || req.disposition == CREATE_ALWAYS);
     SetLastError(opened_existing ? ERROR_ALREADY_EXISTS : NO_ERROR);
+    return h;
+}
+
+} // namespace
+
+// Starts over while the path changes under the open. Each attempt resolves the path and makes all
+// checks anew, so the result fits the file that is there then. After the last attempt its error
+// stands.
+HANDLE open_file(std::string_view windows_path, const OpenRequest& req) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        bool path_changed = false;
+        h = open_once(windows_path, req, path_changed);
+        if (!path_changed) break;
+    }
     return h;
 }
 
